A tax segment can name postal codes only one at a time, because each location entry has to equal the customer's location, apart from wildcard segments. A district that covers some hundred adjacent codes therefore needs as many entries, and a forgotten code goes untaxed by that segment.

Let a location entry be a range of numeric postal codes, written without spaces as in `90000-90299`, with both ends included and of the same number of digits. A customer code with an extension, such as `90210-1234`, should fall in the range that holds `90210`. Entries that match today must keep matching.

`LocationMatches` decides whether a tax segment applies to the customer. It returns true for a segment with `anyLocation` set, and otherwise compares each entry in `segment.locations` with the customer's location, ignoring case. Nothing in that loop gives an entry a meaning beyond its own text. That suits countries and states, but local taxes often follow postal codes, and there the rule author has to spell out every code.

The need shows with the entry `90000-90299` and the location `90210`. Under the present lines, `compare` sees two different texts, the loop ends, and the function returns false, so the segment adds nothing to `tax`. With range support, the same pair matches because `90210` lies between the two ends. If that segment has a percentage of 2 and the amount is 100, the running tax grows by 2 where it grows by nothing today.

I put the range test in the same loop, after the equality test. `LocationMatches` is the one place where an entry meets a customer location, so a single rule and a chain gain ranges together. Expanding a range into single codes when the rule is parsed would be the other route, but a wide range would then fill the rule with thousands of strings, each compared for every taxed line. Reading the two ends straight from the entry's bytes needs no new field in `RuleSegment` and allocates nothing.

The format has to be strict, because a hyphen already has a meaning in postal codes. I accept an entry as a range only when its length is twice a width plus one, the hyphen stands exactly in the middle, and both halves are digits. The entry `90210-1234` has 10 characters, so its width comes out as 5 and the required length would be 11. It is therefore not a range and goes on matching just the code it spells. An entry with letters around the hyphen fails the digit check in the same way.

Two ends of equal width also make the comparison simple. Digit strings of one length order byte by byte as their numbers do, so `std::memcmp` is enough, and there is no integer conversion that could overflow on a long code. Leading zeros count as part of the code: `01005` lies in `01000-01099`, while `1005` is shorter than the width and does not match. Both comparisons include equality, so the first and the last code of a range belong to it. A range written backwards, such as `90299-90000`, holds no code, since no location can be at least the first end and at most the second.

A customer's location may carry an extension, as in `90210-1234`. Requiring the whole location to have the range's width would leave such a customer out of `90000-90299`, although the code itself is inside. I therefore compare only the leading digits and accept a longer location when a hyphen follows them directly. The location `902101` is still refused, because a digit stands where the hyphen would have to be. I do not extend this leniency to single-code entries, since that would alter what existing rules match. An author who wants it for one code can write `90210-90210`.

The empty location needs care, because a chain passes it once the customer's list has run out. For an entry that qualifies as a range, the width is at least 1: an entry that is a lone hyphen has width 0, and `IsDigits` returns false for zero bytes. An empty location is then shorter than the width, so it matches no range. Wildcard segments return before the loop and do not reach the new test at all.

Existing rules could notice one difference. An entry that already looks like two equally long numbers around a hyphen, say `100-200`, matches only that literal text today and will also match the locations `100` through `200`. I consider that acceptable, because it is precisely the notation being introduced. The equality test stays first, so the literal text itself still matches.

Ranges make overlapping segments more likely, and then the order of segments matters. The step returns true for the first segment that matches, which ends the walk, so a code with its own percentage has to come in an earlier segment than the range around it. I do not want to rank segments by how specific they are, because that would change how present rules are evaluated. A comment at the match is the better place to state the consequence.

Tests should pin down both ends of `90000-90299`, the neighbours `89999` and `90300`, and the location `90210-1234`. They should also check that the entry `90210-1234` does not match `90210`, that an empty location matches no range, and that an earlier single-code segment wins over a later range. A chain with the locations `US, CA, 90210`, whose third rule uses a range, would cover the ordinary use, because the chain hands its third rule the third entry.

@@ -4,8 +4,14 @@
  * between steps: each application replaces it with the next rule's name or empties it, and an
  * empty name ends the chain. `tax` is added to and not reset here, so the caller chooses its
  * starting value.
+ *
+ * A rule's location entry is a single location or a range of numeric postal codes, such as
+ * "90000-90299". A range takes part like any other entry: in a chain it is compared with the
+ * customer's location of that step, so with "US, CA, 90210" it belongs in the third rule.
  */
 #include "shop/tax_rule.h"
+
+#include <cstring>
 
 #include "foundation/string_list.h"
 #include "shop/parsed_rule.h"
@@ -19,13 +25,48 @@
 // A string made once: every taxed line splits the customer's locations.
 const KOVString kLocationSeparator(",");
 
-// True when one of the segment's locations is the customer's or a wildcard.
+// Stands between the two ends of a postal code range, and between a postal code and its extension.
+constexpr char kPostalCodeHyphen = '-';
+
+// True when there is at least one byte and all of them are digits.
+bool IsDigits(const char *bytes, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (bytes[k] < '0' || bytes[k] > '9') return false;
+  }
+  return count != 0;
+}
+
+// True when `entry` is a range of postal codes, both ends included, that holds `location`.
+bool RangeHolds(const KOVString &entry, const KOVString &location) {
+  // Both ends have the same number of digits, which puts the hyphen in the middle. So
+  // "90210-1234" is no range but one code with its extension.
+  const uint32_t width = entry.length() / 2;
+  if (entry.length() != 2 * width + 1 || entry.at(width) != kPostalCodeHyphen) return false;
+  const char *first = entry.text();
+  const char *last = first + width + 1;
+  if (!IsDigits(first, width) || !IsDigits(last, width)) return false;
+
+  // The customer's code may carry an extension, which does not count: "90210-1234" is in
+  // "90000-90299".
+  if (location.length() < width) return false;
+  if (location.length() > width && location.at(width) != kPostalCodeHyphen) return false;
+  const char *code = location.text();
+  if (!IsDigits(code, width)) return false;
+
+  // Digits of one length order byte by byte as their numbers do, leading zeros included.
+  return std::memcmp(first, code, width) <= 0 && std::memcmp(code, last, width) <= 0;
+}
+
+// True when one of the segment's locations is the customer's, a range that holds it or a
+// wildcard.
 bool LocationMatches(const RuleSegment &segment, const KOVString &location) {
   // A wildcard segment also matches the empty location that a chain passes once the customer's
   // list has run out.
   if (segment.anyLocation) return true;
   for (const KOVString &entry : segment.locations) {
+    // Equality comes first, so an entry always matches the very text it spells.
     if (entry.compare(location, KOVString::kIgnoreCase) == 0) return true;
+    if (RangeHolds(entry, location)) return true;
   }
   return false;
 }
@@ -44,6 +85,8 @@
 
   const bool matched =
       KOVWalkRuleSegments(request, *rule, name, scope, &result, [&](const RuleSegment &segment) {
+        // The first match ends the walk, so a postal code with a percentage of its own has to
+        // stand in an earlier segment than a range that holds it.
         if (!LocationMatches(segment, location)) return false;
         // The running tax is rounded, not the addition.
         KOVAddExactPercentRounded(tax, segment.percent, a);
